After the settings dialog refuses a reminder size as out of range, unticking the size reminder leaves OK disabled, although the size no longer matters. The user cannot click OK to save their other settings. The error text also stays after the size is corrected or another drive is chosen. Each of these three changes should clear the error and make OK available again.

When `onSave` finds the reminder ticked and the size unusable, it does two things: it writes the out-of-range text into `lblError` and it disables `btnOk`. Those two effects belong together, but the slots that react to the user's next step do not undo them together. `onSavePathIndexChanged` and `onInputChanged` only enable the button again, so the error text stays. `onCBoxStateChanged` undoes neither: it only enables or disables `editTipSize`. The text is cleared only in `onSave`, once a later attempt gets past the range check.

The checkbox case is the serious one. Suppose the reminder is ticked and the user types 0.3, which is below `MinimumTipGiB` (0.5). `onSave` shows the error and disables OK. The user then decides against the reminder and unticks it. Today the size field becomes disabled, OK stays disabled and the error stays on screen, even though the range check applies only while `chkTipSize` is checked. The user can no longer correct the size in the field, and has to tick the box again and change the size, or pick another drive, to get OK back. With the new code, unticking clears the text and enables OK, and the next `onSave` passes the range check because the checkbox is off. The second case is milder. With an upper bound of 20.0, a size of 40.0 is refused; choosing a drive that allows 80.0 enables OK today, but the dialog still says the size is out of range. Afterwards the message is gone as soon as the drive changes.

I want the message and the button state set in one place, so that they cannot drift apart again. A small function in the unnamed namespace, `setRefusal`, takes the form and a reason: a non-empty reason is shown and disables OK, and an empty one clears the label and enables OK. `onSave` uses it to refuse and the three slots use it to lift the refusal. Adding the missing calls to each slot would also work, but it would repeat the same pair in three slots, which could then come to differ. A free function also leaves the class declaration alone. The translated text stays inside the member function, so its `tr` context does not change.

I considered checking the range again in the slots and lifting the refusal only when the size fits. That would change what the drive and text slots do today, since both enable OK without any check, and it would start judging a size while it is still being typed. The check in `onSave` remains the one that decides: if the size is still wrong, the next attempt refuses it again with the same text. Ticking the box also goes through the lifting path, which is harmless, because a refusal can only arise while the box is already ticked.

A test should enter 0.3 with the reminder ticked, call `onSave`, and expect a non-empty `lblError` and a disabled `btnOk`. It should then untick the reminder and expect an empty label and an enabled button. The same start followed by a changed size, and by a changed drive, should end in the same state. Ticking the box again with 0.3 still in the field and saving should bring the refusal back. I should also confirm that saving with the reminder off does not store such a size; the later part of `onSave` probably guards that already.

@@ -31,6 +31,14 @@
 
 const QString SettingsPage = QStringLiteral("设置对话框");
 const QString Product = QStringLiteral("Vaultkeep");
+
+// Shows why saving was refused and bars OK until something changes; an empty `reason` takes
+// both back. The text and the button always go together, so that neither outlives the other.
+void setRefusal(Ui::KSettingDlg& ui, const QString& reason)
+{
+    ui.lblError->setText(reason);
+    ui.btnOk->setEnabled(reason.isEmpty());
+}
 
 } // namespace
 
@@ -155,19 +163,23 @@
 
 void KSettingDlg::onSavePathIndexChanged(int index)
 {
-    m_ui->btnOk->setEnabled(true);
+    // Another drive has another range: the size is judged anew on the next save.
+    setRefusal(*m_ui, QString());
     showRangeOf(m_ui->cbxSavePath->itemData(index).toString());
 }
 
 void KSettingDlg::onInputChanged(const QString& text)
 {
     Q_UNUSED(text)
-    m_ui->btnOk->setEnabled(true);
+    setRefusal(*m_ui, QString());
 }
 
 void KSettingDlg::onCBoxStateChanged(int state)
 {
     m_ui->editTipSize->setEnabled(state != Qt::Unchecked);
+    // Without the reminder the size does not matter, and its field can no longer be corrected:
+    // a size refused before must not keep the other settings from being saved.
+    setRefusal(*m_ui, QString());
 }
 
 void KSettingDlg::keyPressEvent(QKeyEvent* event)
@@ -197,8 +209,7 @@
     bool isNumber = false;
     const double size = m_ui->editTipSize->text().toDouble(&isNumber);
     if (m_ui->chkTipSize->isChecked() && (!isNumber || !(size >= MinimumTipGiB) || !(size <= m_upperBound))) {
-        m_ui->lblError->setText(tr("      您输入的大小已超出范围，请重新输入"));
-        m_ui->btnOk->setEnabled(false);
+        setRefusal(*m_ui, tr("      您输入的大小已超出范围，请重新输入"));
         return;
     }
     m_ui->lblError->clear();
